The audio tests never change the volume or pan of a sample that is already playing, and never read how much audio the movie streams still hold. A mistake in `AudioSetSampleVolumePan` or `AudioStreamsQueuedBytes` would go unnoticed. Please cover both. For the first, check exact levels, playback position, loop count, finished reports, other owners' voices, the master volume and the closed device. For the second, check opening, feeding, mixing, muting, clearing, overfilling, reopening and stopping streams. Also check that voice volumes and stream volumes do not affect each other. Existing checks must stay as they are.

The gap is in two operations that act on sound already under way. `AudioSetSampleVolumePan` gives an owner's active voice a new volume and pan, and `AudioStreamsQueuedBytes` reports the device audio that the streams hold but have not yet mixed. No test calls either one. The level table, for example, reaches its volumes and pans only by passing them to `AudioPlaySample`, so each level is fixed before the first frame is mixed.

That leaves room for quiet mistakes. A live change could skip the clamping, restart the sample, reset the loop count or reach the wrong voice, and the suite would still pass. The same goes for a queue count that forgets the silence primer or looks at only one stream. The comment on `AudioStreamsQueuedBytes` says it exists for tests that let the device catch up with a movie, so a wrong count would probably upset those tests in ways that are hard to trace.

For the levels, I reuse the existing table instead of writing a second one. Each case first runs as it does today. Then the same owner starts the same sample at volume 64 and pan 0x4000, one frame is mixed, and the case's volume and pan are set on the playing voice. The next frame must equal the same `expected` value. The interface promises the same ranges and the same clamping for both calls, so one table should serve both, and a future level case covers both routes automatically.

The table includes the awkward inputs. Volume 200 must act as 127, and -3 as 0. A pan of 0x10000 must act as full right. For a sample of 32767 at volume 127 and pan 0x10000, the expected frame is (127, 32639) on either route. I assume both calls share one meaning for volume 0, which is probably the case because the interface describes the same 0..127 range for each.

Position needs its own test, because a constant sample cannot reveal a restart. I use the ramp 1000 to 6000 in steps of 1000. After two frames at full level, volume 63 halves the gain, so the next two frames are 1500 and 2000. A restart would give 500 and 1000 instead. Moving the pan to 0x8000 then gives (2500, 2500) and (3000, 3000), followed by silence and exactly one finished report.

The fractional position matters too. At 11025 Hz each sample covers two output frames. If I mix one frame of 1000 and then halve the volume, the rest must be 500, 1000, 1000 and 0. A change that rounded the position back to a whole sample would play the first sample for one frame too many, and only a rate other than the device rate shows that.

Loop counts get a small table. The samples are 100, 200 and 300, the change to volume 63 comes after two frames, and the next eight frames are checked for loop counts 1, 2, 3 and -1. The first of those frames is always 150. With a count of 2, a full second pass of 50, 100, 150 follows and then silence, while -1 keeps going. Each ending must be reported once, and the endless voice must report nothing.

A live change must reach only the owner it names. Two voices of 1000 and 200 on the left sum to 1200. Centring the second gives (1100, 100), and halving the first then gives (600, 100). An owner without a voice must change nothing, and a stopped voice must not come back. I also check that a later sample starts at the volume and pan it is given, so a live setting does not leak into the next sound.

The full mixer is the other case worth pinning. In the refusal test, owner 12 has just been turned away while twelve voices of 100 play. Setting a volume for it must leave the sum at (1200, 0). Halving owner 7 gives (1150, 0), and restoring it keeps the later expectations in that test valid. In the test of an unreported ending, setting the volume of the ended voice must not make it active again, and the poll that follows still has to return owner 0.

The master volume multiplies with the voice's own. For a sample of 1000 at full right and master 64, the existing figures already give 501 on the right, as 16448 x 1000 >> 15. I move the voice to full right while the master is 64 and expect (1, 501). Back at master 127 the frame is (3, 996), and a live volume of 63 then gives (1, 498). This catches a live change that overwrites the scaled gain or ignores the master.

The queue count can be checked exactly, because a 16-bit stereo stream at the device rate passes through SDL unchanged. A frame is four bytes, so a small fixture helper checks that the count is a multiple of four and returns frames. I leave resampled streams out of these counts, because SDL's resampler holds back its newest input and an exact number would depend on the library rather than on this mixer.

One new test follows the count through a stream's life. It starts at zero, and each opened stream adds `PRIME` frames. Ten frames on one track and four on another add fourteen. After the primer is mixed, six more frames leave four, since the shorter stream has run out. Reopening a track must drop what it held and leave only a fresh primer, and `AudioStopStreams` must bring the total back to zero.

The existing stream tests also become sharper with a few counts. Muting must not drop anything by itself, while mixing under mute must empty the queue. Clearing must take two streams from 2 * `PRIME` + 100 frames to zero before new data arrives. In the overfull case, the queue holds the primer plus 4 s, and feeding one more frame leaves just that frame. At exactly 4 s, the new frame is added to the rest. These counts separate a queue that was really emptied from output that merely sounds right.

Finally, the comment on the master volume test says that the movie streams are left alone, but that test opens no stream. I add one with a stream of (1000, -1000) under a voice of 200. Panning the voice, then setting the master to 0, must leave the stream's own share untouched, and setting the stream's volume to 0 must leave the voice at (100, 100). With no device open, a live change must do nothing and the count must be zero.

@@ -102,6 +102,13 @@
         AudioPlaySample(Owner(0), Constant(4, c.sample), 4, 22050, c.volume, c.pan, -1);
         EXPECT_EQ(Mix(1)[0], c.expected)
             << "sample " << c.sample << " volume " << c.volume << " pan " << c.pan;
+
+        // The same level when a voice that already plays is set to it.
+        AudioPlaySample(Owner(0), Constant(4, c.sample), 4, 22050, 64, 0x4000, -1);
+        Mix(1);
+        AudioSetSampleVolumePan(Owner(0), c.volume, c.pan);
+        EXPECT_EQ(Mix(1)[0], c.expected) << "set while playing: sample " << c.sample
+                                         << " volume " << c.volume << " pan " << c.pan;
     }
 }
 
@@ -136,6 +143,87 @@
     EXPECT_EQ(AudioSampleMasterVolume(), 127);
     ASSERT_EQ(AudioOpen(), 1);
     AudioSetDevicePaused(true);
+}
+
+// A new volume and pan hold from the next buffer on; the sample goes on from
+// where it was, down to the fraction of a sample.
+TEST_F(Mixer, VolumeAndPanChangeKeepsThePosition) {
+    AudioPlaySample(Owner(0), Samples({1000, 2000, 3000, 4000, 5000, 6000}), 6, 22050, 127, 0, 1);
+    EXPECT_EQ(Mix(2), Lefts({1000, 2000}));
+    AudioSetSampleVolumePan(Owner(0), 63, 0);  // half level
+    EXPECT_EQ(Mix(2), Lefts({1500, 2000}));
+    AudioSetSampleVolumePan(Owner(0), 127, 0x8000);
+    EXPECT_EQ(Mix(3), (std::vector<Frame>{{2500, 2500}, {3000, 3000}, {0, 0}}));
+    EXPECT_EQ(AudioPollFinished(), Owner(0));
+    EXPECT_EQ(AudioPollFinished(), nullptr);
+
+    AudioPlaySample(Owner(0), Samples({1000, 2000}), 2, 11025, 127, 0, 1);
+    EXPECT_EQ(Mix(1), Lefts({1000}));
+    AudioSetSampleVolumePan(Owner(0), 63, 0);  // halfway through the first sample
+    EXPECT_EQ(Mix(4), Lefts({500, 1000, 1000, 0}));
+}
+
+TEST_F(Mixer, VolumeAndPanChangeKeepsTheLoopCount) {
+    struct LoopCase {
+        int loops;
+        std::vector<Frame> expected;
+        bool ends;
+    };
+    const LoopCase cases[] = {
+        {1, Lefts({150, 0, 0, 0, 0, 0, 0, 0}), true},
+        {2, Lefts({150, 50, 100, 150, 0, 0, 0, 0}), true},
+        {3, Lefts({150, 50, 100, 150, 50, 100, 150, 0}), true},
+        {-1, Lefts({150, 50, 100, 150, 50, 100, 150, 50}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loops);
+        AudioPlaySample(Owner(0), Samples({100, 200, 300}), 3, 22050, 127, 0, c.loops);
+        EXPECT_EQ(Mix(2), Lefts({100, 200}));
+        AudioSetSampleVolumePan(Owner(0), 63, 0);
+        EXPECT_EQ(Mix(8), c.expected);
+        EXPECT_EQ(AudioIsPlaying(Owner(0)), c.ends ? 0 : 1);
+        if (c.ends) EXPECT_EQ(AudioPollFinished(), Owner(0));
+        EXPECT_EQ(AudioPollFinished(), nullptr);
+    }
+}
+
+TEST_F(Mixer, VolumeAndPanChangeReachesOnlyTheOwnersVoice) {
+    AudioPlaySample(Owner(0), Constant(4, 1000), 4, 22050, 127, 0, -1);
+    AudioPlaySample(Owner(1), Constant(4, 200), 4, 22050, 127, 0, -1);
+    EXPECT_EQ(Mix(1)[0], (Frame{1200, 0}));
+    AudioSetSampleVolumePan(Owner(1), 127, 0x8000);
+    EXPECT_EQ(Mix(1)[0], (Frame{1100, 100}));
+    AudioSetSampleVolumePan(Owner(0), 63, 0);
+    EXPECT_EQ(Mix(1)[0], (Frame{600, 100}));
+
+    AudioSetSampleVolumePan(Owner(2), 127, 0xFFFF);  // has no voice, gets none
+    EXPECT_EQ(AudioIsPlaying(Owner(2)), 0);
+    EXPECT_EQ(Mix(1)[0], (Frame{600, 100}));
+
+    AudioStopSample(Owner(1));
+    AudioSetSampleVolumePan(Owner(1), 127, 0);  // a stopped voice stays stopped
+    EXPECT_EQ(AudioIsPlaying(Owner(1)), 0);
+    EXPECT_EQ(Mix(1)[0], (Frame{500, 0}));
+}
+
+TEST_F(Mixer, NextSampleStartsAtItsOwnVolumeAndPan) {
+    AudioPlaySample(Owner(0), Constant(4, 1000), 4, 22050, 127, 0, -1);
+    AudioSetSampleVolumePan(Owner(0), 63, 0x8000);
+    EXPECT_EQ(Mix(1)[0], (Frame{250, 250}));
+    AudioPlaySample(Owner(0), Constant(4, 1000), 4, 22050, 127, 0, -1);
+    EXPECT_EQ(Mix(1)[0], (Frame{1000, 0}));
+}
+
+TEST_F(Mixer, VolumeAndPanChangeIsScaledByTheMasterVolume) {
+    AudioPlaySample(Owner(0), Constant(4, 1000), 4, 22050, 127, 0, -1);
+    AudioSetSampleMasterVolume(64);
+    AudioSetSampleVolumePan(Owner(0), 127, 0xFFFF);
+    EXPECT_EQ(Mix(1)[0], (Frame{1, 501}));
+    AudioSetSampleMasterVolume(127);
+    EXPECT_EQ(Mix(1)[0], (Frame{3, 996}));
+    AudioSetSampleVolumePan(Owner(0), 63, 0xFFFF);
+    EXPECT_EQ(Mix(1)[0], (Frame{1, 498}));
+    EXPECT_EQ(AudioSampleMasterVolume(), 127);
 }
 
 TEST_F(Mixer, RateSetsTheStepWithoutInterpolation) {
@@ -279,6 +367,14 @@
     EXPECT_EQ(AudioIsPlaying(Owner(12)), 0);
     EXPECT_EQ(Mix(1)[0], (Frame{1200, 0}));  // the twelve, nothing more
 
+    // A volume for the refused owner changes none of the twelve; one for an
+    // owner among them changes that voice alone.
+    AudioSetSampleVolumePan(Owner(12), 0, 0xFFFF);
+    EXPECT_EQ(Mix(1)[0], (Frame{1200, 0}));
+    AudioSetSampleVolumePan(Owner(7), 63, 0);
+    EXPECT_EQ(Mix(1)[0], (Frame{1150, 0}));
+    AudioSetSampleVolumePan(Owner(7), 127, 0);
+
     // With every voice busy, an owner that plays again still gets its own.
     testing::internal::CaptureStderr();
     AudioPlaySample(Owner(3), Constant(16, 400), 16, 22050, 127, 0, -1);
@@ -295,6 +391,8 @@
 TEST_F(Mixer, NewOwnerDoesNotTakeAVoiceWithAnUnreportedEnding) {
     AudioPlaySample(Owner(0), Samples({1}), 1, 22050, 127, 0, 1);
     Mix(2);  // owner 0 has ended, not yet polled
+    AudioSetSampleVolumePan(Owner(0), 127, 0);  // does not bring it back
+    EXPECT_EQ(AudioIsPlaying(Owner(0)), 0);
     AudioPlaySample(Owner(1), Samples({2}), 1, 22050, 127, 0, -1);
     EXPECT_EQ(AudioPollFinished(), Owner(0));
     EXPECT_EQ(AudioIsPlaying(Owner(1)), 1);
@@ -314,6 +412,9 @@
     EXPECT_EQ(AudioIsPlaying(Owner(0)), 0);
     EXPECT_EQ(AudioPollFinished(), nullptr);
     AudioStopSample(Owner(0));
+    AudioSetSampleVolumePan(Owner(0), 63, 0x8000);
+    EXPECT_EQ(AudioIsPlaying(Owner(0)), 0);
+    EXPECT_EQ(AudioStreamsQueuedBytes(), 0);
     AudioClose();  // closing a closed device is harmless
     EXPECT_EQ(Mix(2), Lefts({0, 0}));
 }
@@ -361,6 +462,12 @@
     static void FeedConstant(int track, int frames, int value) {
         std::vector<int16> data(size_t(frames) * 2, int16(value));
         AudioFeedStream(track, data.data(), int(data.size() * sizeof(int16)));
+    }
+    // The frames of device audio all streams together still hold.
+    static int QueuedFrames() {
+        int bytes = AudioStreamsQueuedBytes();
+        EXPECT_EQ(bytes % 4, 0) << "a partial frame is queued";
+        return bytes / 4;
     }
     static void SkipPrimer() {
         auto out = Mix(PRIME);
@@ -450,11 +557,55 @@
     EXPECT_EQ(Mix(3), (std::vector<Frame>{{32767, -32768}, {65, 76}, {0, 0}}));
 }
 
+TEST_F(Streams, VoiceAndStreamVolumesAreIndependent) {
+    AudioOpenStream(0, 22050, 2, 16);
+    SkipPrimer();
+    AudioPlaySample(Owner(0), Constant(4, 200), 4, 22050, 127, 0, -1);
+    Feed(0, {{1000, -1000}, {1000, -1000}, {1000, -1000}, {1000, -1000}});
+    EXPECT_EQ(Mix(1)[0], (Frame{1200, -1000}));
+    AudioSetSampleVolumePan(Owner(0), 127, 0x8000);
+    EXPECT_EQ(Mix(1)[0], (Frame{1100, -900}));
+    AudioSetSampleMasterVolume(0);
+    EXPECT_EQ(Mix(1)[0], (Frame{1000, -1000}));  // the stream alone, at full level
+
+    AudioSetSampleMasterVolume(127);
+    AudioSetStreamVolumePan(0, 0, 0x8000);
+    EXPECT_EQ(Mix(1)[0], (Frame{100, 100}));  // the voice alone
+}
+
+TEST_F(Streams, QueuedBytesCountWhatTheStreamsHold) {
+    EXPECT_EQ(QueuedFrames(), 0);
+    AudioOpenStream(0, 22050, 2, 16);
+    EXPECT_EQ(QueuedFrames(), PRIME);
+    AudioOpenStream(5, 22050, 2, 16);
+    EXPECT_EQ(QueuedFrames(), 2 * PRIME);
+    FeedConstant(0, 10, 50);
+    FeedConstant(5, 4, 50);
+    EXPECT_EQ(QueuedFrames(), 2 * PRIME + 14);
+
+    SkipPrimer();
+    EXPECT_EQ(QueuedFrames(), 14);
+    Mix(6);  // more than track 5 has left
+    EXPECT_EQ(QueuedFrames(), 4);
+    Mix(6);
+    EXPECT_EQ(QueuedFrames(), 0);
+
+    // Reopening a track drops what it held; only the new primer is left.
+    FeedConstant(0, 10, 50);
+    EXPECT_EQ(QueuedFrames(), 10);
+    AudioOpenStream(0, 22050, 2, 16);
+    EXPECT_EQ(QueuedFrames(), PRIME);
+    AudioStopStreams();
+    EXPECT_EQ(QueuedFrames(), 0);
+}
+
 TEST_F(Streams, MutedStreamsAreDrained) {
     AudioOpenStream(0, 22050, 2, 16);
     FeedConstant(0, 100, 1234);
     AudioSetStreamMute(true);
+    EXPECT_EQ(QueuedFrames(), PRIME + 100);  // muting alone drops nothing
     auto muted = Mix(PRIME + 100);
+    EXPECT_EQ(QueuedFrames(), 0);
     for (const Frame& f : muted) ASSERT_EQ(f, (Frame{0, 0}));
     AudioSetStreamMute(false);
     EXPECT_EQ(Mix(1)[0], (Frame{0, 0}));  // nothing stale left to play
@@ -467,7 +618,9 @@
     AudioOpenStream(3, 22050, 2, 16);
     FeedConstant(0, 50, 99);
     FeedConstant(3, 50, 99);
+    EXPECT_EQ(QueuedFrames(), 2 * PRIME + 100);
     AudioClearStreams();
+    EXPECT_EQ(QueuedFrames(), 0);
     Feed(0, {{1, 2}});
     Feed(3, {{10, 20}});
     EXPECT_EQ(Mix(2), (std::vector<Frame>{{11, 22}, {0, 0}}));
@@ -476,12 +629,16 @@
 TEST_F(Streams, OverfullStreamIsEmptiedBeforeNewData) {
     AudioOpenStream(0, 22050, 2, 16);
     FeedConstant(0, 22050 * 4, 99);  // primer + 4 s: just over the limit
+    EXPECT_EQ(QueuedFrames(), PRIME + 22050 * 4);
     Feed(0, {{3, 4}});
+    EXPECT_EQ(QueuedFrames(), 1);
     EXPECT_EQ(Mix(2), (std::vector<Frame>{{3, 4}, {0, 0}}));
 
     AudioOpenStream(0, 22050, 2, 16);
     FeedConstant(0, 22050 * 4 - PRIME, 99);  // exactly 4 s queued: kept
+    EXPECT_EQ(QueuedFrames(), 22050 * 4);
     Feed(0, {{3, 4}});
+    EXPECT_EQ(QueuedFrames(), 22050 * 4 + 1);
     auto out = Mix(22050 * 4 + 1);
     EXPECT_EQ(out[PRIME], (Frame{99, 99}));
     EXPECT_EQ(out[22050 * 4 - 1], (Frame{99, 99}));
